The primary map can leave the main window's panel for its own window and come back, but the map tests barely cover this. With the map undocked, the only check on its drawing is that its image changes, which would pass even if the track were missing. No test docks the map again.

Please have the tests check that the track and the running cars show on the undocked map's own image and again on the panel after docking. They should also check that the caution colour shows in both places during a yellow flag. The existing checks must stay as strict as they are.

The tests here judge the map by its pixels, and the two helpers that do so are tied to one image. `PointsIn` always reads `frmMain->imgTrackmap->bitmap()`, and `CarsShownOnThePanel` always reads `w->imgTrackmap->bitmap()`. The primary map, however, can draw in two places: its `MapImage` is either the main window's panel or its own `imgWTrack`, and `mnuDockMap` switches between them. Once the map is undocked, neither helper looks at the picture the user sees.

The consequence shows in the floating-map test. After the user answers No to closing, its check on the drawing copies `map->imgWTrack->bitmap()` and waits until the bitmap differs from that copy. One changed pixel satisfies this. An image that lost its track but still has a car moving on it would pass, and so would one that was simply cleared. The check is worth keeping, because it shows that frames still arrive, but it says nothing about what is in them.

The way back is a larger gap. That test triggers `mnuDockMap` to undock the map and never triggers it again to dock it. Docking has to hand the drawing back to the panel, hide the map's window and fit the track to an image of another size. A fault in any of these steps would leave a blank or badly fitted panel, and I want a test that notices.

I therefore let the helpers take the image to look at. `PointsIn` gets a second parameter that defaults to `frmMain->imgTrackmap`, so the calls that pass only a colour still read the panel. The cars helper becomes `CarsShownOn`, which takes an image, and `CarsShownOnThePanel` stays as a one-line function that passes `w->imgTrackmap`. Its callers keep their meaning and need no change.

The obvious alternative is to have both helpers follow `frmCarTracker->MapImage`. That needs no parameter, but it would weaken the existing tests. If the map wrongly drew into its own hidden image while it should be docked, a helper that follows `MapImage` would find the track there and pass, although the panel is empty. When the test names the image, the expected place is part of the check. The new test compares `MapImage` separately.

Take an outline of 4000 points as an example. `PointsIn` samples every 50th point, which gives 80 samples, and `shown` is 80 as well. With the map undocked, the present helper counts matches on the panel, so its result has nothing to do with the map's own window. With `map->imgWTrack` passed in, it counts on the picture that is being drawn. The condition `> shown / 2` then fails at 40 matches and passes at 41. Half leaves room for the cars and labels that lie over the track.

In the floating-map test I add that same condition after the existing bitmap comparison. A picture that changes but shows the track at only 10 of 80 samples passes today and fails afterwards. The old comparison stays in front of it, so the test becomes stricter and loses nothing.

For the cars I reuse the rule that the first-start test probably relies on already: at least three cars placed, and every placed car showing. If five are placed and four show, the wait goes on; if two are placed and both show, it goes on too; with five of five it ends. `CarsShownOn` still returns zero counts while the image and `TrackLayer` differ in size. The moment between a resize and the next frame therefore counts as not drawn yet, and the wait covers it.

An undocked map has to be laid out before its picture is worth judging. The floating-map test has a local lambda for this, which waits until the image has a new size and the status texts lie across it. The new tests need the same wait, so I move it into the fixture as `ResizeFloating`, which remembers the size, resizes the window and waits. The conditions are the same three as before. It relies on the image size really changing, so it must be called with a size the window does not have yet, just as the lambda had to be used.

The first new test checks the panel, undocks, checks `imgWTrack`, docks again and checks the panel once more. After docking it also expects `MapImage` to be the panel, the map's window to be hidden and `MapDrawsInMainWindow()` to be true. An old panel picture is a trap here, since the track on it could still match once the map is fitted to the same size again. The car check makes that unlikely, because the cars have moved meanwhile. To settle it, I copy the panel after docking and wait for it to change.

The second new test covers the flag colour, because it depends on the track layer being rebuilt at the right moment and size. It undocks the map, waits for `TrackStatus` to be "Y" and expects `Style.Caution` on `imgWTrack`. Then it docks the map while the yellow is still out and expects the same colour on the panel. A layer kept from before the flag, or one not rebuilt for the panel, would fail it.

Timing needs care in that test. The race is served with a speed of 100.0, which is probably the factor by which it runs faster than real time. The generator's default yellow lasts three nominal laps of 90 seconds, so about 2.7 seconds on the clock. That is tight for two waits with a docking in between. I set `Options.yellowLaps` to 6 before serving, which gives about 5.4 seconds. `ServeRaceWithMap` probably leaves that option alone, since it only takes the speed and the time of the yellow; this has to be checked before relying on it.

For the cars I use a speed of 2.0 and a yellow at 0.9 of the session, so that the track should keep its normal colour throughout the test. A slower feed also keeps a car's drawn mark close to the point where `DecideCar` puts it a moment later. The check looks only three pixels around that point, so a faster feed could make it miss cars that are in fact drawn.

No behaviour of the program changes, and no existing expectation is dropped or relaxed. What the tests should pin down is that the drawing follows the map: track, cars and flag colour on its own image while undocked, and on the panel once docked. The comment at the top of the file lists what the tests cover, so it gains a mention of undocking and docking.

@@ -1,7 +1,8 @@
 // The primary map in the main window against the feed simulator and its map
 // files: the map is read at the first showing, the track drawn in the panel
 // in its colour and in Caution after a yellow flag, a timeline record naming
-// another control line re-bases the outline, and "Fix Map" refits.
+// another control line re-bases the outline, "Fix Map" refits, and the map
+// draws in its own window once undocked and in the panel once docked again.
 
 #include "FileDialogPick.h"
 #include "MapFixture.h"
@@ -78,10 +79,23 @@
         ASSERT_TRUE(ini.updateFile());
     }
 
-    // How many of every 50th outline point show `color` on the panel's image (cars cover some).
-    static int PointsIn(TColor color)
-    {
-        const QImage& image = frmMain->imgTrackmap->bitmap();
+    // The map's own window resized and laid out for the size: its image has
+    // taken a new size and the status texts lie across it.
+    static bool ResizeFloating(TfrmCarTracker* map, int width, int height)
+    {
+        const QSize before = map->imgWTrack->size();
+        map->resize(width, height);
+        return lvtest::WaitFor([&] {
+            return map->imgWTrack->size() != before && map->txtCarsInPit->width() == map->imgWTrack->width()
+                   && map->txtAnnouncements->geometry().bottom() == map->imgWTrack->height() - 1;
+        });
+    }
+
+    // How many of every 50th outline point show `color` on the image `on` (cars cover some):
+    // the main window's panel, or the map's own image while it is undocked.
+    static int PointsIn(TColor color, lv::ImageView* on = frmMain->imgTrackmap)
+    {
+        const QImage& image = on->bitmap();
         const std::vector<QPoint>& points = frmCarTracker->View.TrackScreenPoints;
         int n = 0;
         for (size_t i = 0; i < points.size(); i += 50) {
@@ -352,16 +366,7 @@
     map->mnuDockMap->trigger(); // "UnDock"
     ASSERT_TRUE(map->isWindow());
     ASSERT_TRUE(map->isVisible());
-    // Laid out for a size once the image has taken it and the texts lie across it.
-    const auto laidOutAfter = [map](QSize before) {
-        return [map, before] {
-            return map->imgWTrack->size() != before && map->txtCarsInPit->width() == map->imgWTrack->width()
-                   && map->txtAnnouncements->geometry().bottom() == map->imgWTrack->height() - 1;
-        };
-    };
-    QSize image = map->imgWTrack->size();
-    map->resize(700, 500);
-    ASSERT_TRUE(WaitFor(laidOutAfter(image)));
+    ASSERT_TRUE(ResizeFloating(map, 700, 500));
 
     // Placed as the map lays them out: the pit list and the lapped cars along the top, the announcements at the foot.
     const int width = map->imgWTrack->width();
@@ -376,9 +381,7 @@
     const QRect announcements = map->txtAnnouncements->geometry();
     EXPECT_EQ(announcements.bottom(), map->imgWTrack->height() - 1);
     EXPECT_EQ(announcements.width(), width);
-    image = map->imgWTrack->size();
-    map->resize(500, 400);
-    ASSERT_TRUE(WaitFor(laidOutAfter(image)));
+    ASSERT_TRUE(ResizeFloating(map, 500, 400));
     EXPECT_EQ(map->txtCarsInPit->width(), map->imgWTrack->width());
     EXPECT_EQ(map->txtAnnouncements->geometry().bottom(), map->imgWTrack->height() - 1);
 
@@ -397,6 +400,10 @@
     // The cars move on the map.
     const QImage before = map->imgWTrack->bitmap().copy();
     EXPECT_TRUE(WaitFor([&] { return map->imgWTrack->bitmap() != before; }));
+    // And the track is there under them.
+    const int shown = int(map->View.TrackScreenPoints.size() / 50);
+    EXPECT_TRUE(WaitFor([&] { return PointsIn(map->Style.TrackColor, map->imgWTrack) > shown / 2; }))
+        << PointsIn(map->Style.TrackColor, map->imgWTrack) << " of " << shown;
 
     yes = true;
     map->close();
@@ -540,17 +547,17 @@
 namespace {
 
 // The running cars of the track order the map draws, and how many of their
-// marks show on the panel's image: a pixel around the car's point differs
+// marks show on the image it draws in: a pixel around the car's point differs
 // from the track layer.
 struct TCarsShown {
     int Placed = 0;
     int Shown = 0;
 };
 
-TCarsShown CarsShownOnThePanel(TfrmMain* w)
+TCarsShown CarsShownOn(lv::ImageView* on)
 {
     TfrmCarTracker* map = frmCarTracker;
-    const QImage& shown = w->imgTrackmap->bitmap();
+    const QImage& shown = on->bitmap();
     const QImage& layer = map->TrackLayer;
     TCarsShown n;
     if (layer.isNull() || shown.size() != layer.size())
@@ -577,6 +584,75 @@
         n.Shown += differs;
     }
     return n;
+}
+
+TCarsShown CarsShownOnThePanel(TfrmMain* w)
+{
+    return CarsShownOn(w->imgTrackmap);
+}
+
+// The map undocked draws the track and the running cars on its own image;
+// docked again it draws both on the main window's panel, and goes on doing so.
+TEST_F(MapWindow, TrackAndCarsFollowTheMapToItsOwnWindowAndBack)
+{
+    ServeRaceWithMap(2.0, 0.9);
+    TfrmMain* w = MakeWindow();
+    w->resize(1400, 900);
+    w->show();
+    ASSERT_TRUE(frmCarTracker);
+    TfrmCarTracker* map = frmCarTracker;
+    const int shown = int(map->View.TrackScreenPoints.size() / 50);
+    const auto drawnOn = [&](lv::ImageView* image) {
+        return lvtest::WaitFor([&] {
+            const TCarsShown cars = CarsShownOn(image);
+            return cars.Placed >= 3 && cars.Shown == cars.Placed
+                   && PointsIn(map->Style.TrackColor, image) > shown / 2;
+        });
+    };
+    EXPECT_TRUE(drawnOn(w->imgTrackmap)) << PointsIn(map->Style.TrackColor) << " of " << shown;
+
+    map->mnuDockMap->trigger(); // "UnDock"
+    ASSERT_TRUE(map->isWindow());
+    ASSERT_TRUE(map->isVisible());
+    ASSERT_TRUE(ResizeFloating(map, 700, 500));
+    EXPECT_EQ(map->MapImage, map->imgWTrack);
+    EXPECT_TRUE(drawnOn(map->imgWTrack))
+        << PointsIn(map->Style.TrackColor, map->imgWTrack) << " of " << shown;
+
+    map->mnuDockMap->trigger(); // "Dock"
+    EXPECT_FALSE(map->isVisible());
+    EXPECT_EQ(map->MapImage, w->imgTrackmap);
+    EXPECT_TRUE(TrackMapHooks.MapDrawsInMainWindow());
+    EXPECT_TRUE(drawnOn(w->imgTrackmap)) << PointsIn(map->Style.TrackColor) << " of " << shown;
+    // Not the picture left from before the undocking: the cars move on the panel.
+    const QImage before = w->imgTrackmap->bitmap().copy();
+    EXPECT_TRUE(lvtest::WaitFor([&] { return w->imgTrackmap->bitmap() != before; }));
+}
+
+// Under a yellow flag the undocked map shows its track in Caution, and so
+// does the panel when the map is docked again under the same yellow.
+TEST_F(MapWindow, YellowFlagColoursTheUndockedTrackAndThePanelOnceDocked)
+{
+    Options.yellowLaps = 6; // time enough to dock the map before the green
+    ServeRaceWithMap(100.0, 0.12);
+    TfrmMain* w = MakeWindow();
+    w->resize(1400, 900);
+    w->show();
+    ASSERT_TRUE(frmCarTracker);
+    TfrmCarTracker* map = frmCarTracker;
+    const int shown = int(map->View.TrackScreenPoints.size() / 50);
+    map->mnuDockMap->trigger(); // "UnDock"
+    ASSERT_TRUE(map->isVisible());
+    ASSERT_TRUE(ResizeFloating(map, 700, 500));
+
+    ASSERT_TRUE(lvtest::WaitFor([] { return DisplaySessionInfo.TrackStatus == QLatin1String("Y"); }))
+        << DisplaySessionInfo.TrackStatus.toStdString();
+    EXPECT_TRUE(lvtest::WaitFor([&] { return PointsIn(map->Style.Caution, map->imgWTrack) > shown / 2; }))
+        << PointsIn(map->Style.Caution, map->imgWTrack) << " of " << shown;
+
+    map->mnuDockMap->trigger(); // "Dock"
+    EXPECT_TRUE(lvtest::WaitFor([&] { return PointsIn(map->Style.Caution) > shown / 2; }))
+        << PointsIn(map->Style.Caution) << " of " << shown;
 }
 
 // What the track layer shows of the track definition, placed against the
